A design that asks for predistortion does not always get it. If the pass band is sloping, or the denominator is given and there is a single termination, `predistortionQ` is silently ignored. The poles stay where they are, and the notes do not even say that predistortion was requested. Someone building with lossy elements then gets a network whose losses are not compensated, with no warning. Both kinds of design should honour the requested Q, including the notes and the question about an unreachable Q, and E should have its proper level afterwards. Sampled-data designs with a given denominator stay as they are.

The routes to E treat predistortion differently. `from_characteristic` checks `predistortion_due()` and then calls `predistort_e`. `from_given_denominator` makes the same check, but only after it has returned for a single termination. `from_slope` never makes it: it splits E, scales it and goes to an end. So whether `predistortionQ` has any effect depends on the route, and nothing tells the user when it has none.

The notes make this worse. `predistort_e` fills `PredistortionNotes`, so on a route that skips it `requested` stays false and `used_q` stays 0. A report built from those notes would look like that of a design for which no Q was requested. The driver passes its own notes into `approximate`, so the omission probably reaches the user as plain silence.

Take a lumped low-pass with a given denominator s^2 + 1.4142 s + 1, a single termination and a requested Q of 10. Its poles have real part -0.7071. Under the present lines `from_given_denominator` scales E and returns through `end_single_with_new_e`, so the poles stay at -0.7071 and `requested` is false. With the change they move right by 1/Q = 0.1 to -0.6071, `requested` is true and `used_q` is 10. With two terminations, the present code already makes that move.

The same example with a requested Q of 1 exercises the question. The predistortion header lets the nearest pole give up at most 0.99 of its way to the axis, which makes the minimum Q about 1.43. As 1.1 times 1 is below that, the Q is out of reach and the user is asked. Choosing the minimum uses a share of 0.5, a Q of about 2.83. Today this design never asks; afterwards a cancel ends it with `cancelled`, as on the other routes.

I could copy the `predistortion_due()` check into the two places that lack it, but separate copies are how the routes drifted apart. Instead I put the check at the top of `predistort_e`, which then does nothing and leaves `moved` alone when no predistortion is due. Every route can call it unconditionally. In `from_characteristic` the early return goes away without changing the result: if nothing is due, `moved` stays `Moved::no` and the next test still leads to `end_with_known_f`.

For a given denominator, the level of E needs care. E is scaled before the poles move, and moving them changes the largest Q/E on which that level rests. With two terminations this does no harm, because `end_with_new_f` calls `find_f(true)`, which scales again. The single termination has no such later step. In the example, with the leading coefficient kept and no finite zeros of transmission, the least value of the moved |e|^2 is about 0.737, below 1, so E would need raising by about 1.3 dB. I therefore set the level again, but only when `moved` is `Moved::yes`. A design without predistortion is not scaled twice and keeps its numbers.

The sloping pass band has the opposite order: E is scaled after it has been split, so predistortion fits in before both. `predistort_e` already splits the moved factors and rebuilds `ES` from them. If the poles stay in place, either because nothing is due or because the answer is to do without a Q, that split has not happened. So `from_slope` calls `split_e` itself only for `Moved::no`, and a sloping design without a requested Q follows the same steps as before.

The sloping level has a second part, the flat loss, applied as 10^(`flatLoss`/10). A flat loss of 3 dB multiplies E by about 1.995 after `scaleByMaximum`. This pair of steps is written out both in `from_slope` and in `find_f`, and the given denominator now needs the first step twice. I gather it in one member, `set_level_of_e`, which adds the flat loss only for `sloping_passband`. A given denominator belongs to a functional pass band, so there the member does just what the bare `scaleByMaximum` call does today.

I leave the order in `from_given_denominator` alone where it matters to other results. The sampled-data return stays ahead of predistortion, so such a design still stops with E scaled and its poles unmoved. The stopband floor is still noted before the poles move, so it describes the denominator that was given. That is already the case with two terminations, and I see no reason for a single one to differ.

There are side effects that a caller can notice. The question about the Q can now come up in a sloping design or a singly terminated one with a given denominator, so an implementation of `ApproximationQuestions` may be asked where it was not before. The calls to `go_on` keep their number and places on a run without predistortion. Moved poles can also fail to factor or split, so `pole_on_axis` and `e_parts_missing` become possible after the move, which is right because such an E is unusable.

Saved designs deserve a thought. One with a positive `predistortionQ` on either route gives different poles when it is computed again. That is the purpose of the change, since the old result ignored part of the request. The exception for a low-pass that will be shifted to a band-pass lives in `predistortion_due()`, so it now holds on all these routes through the single check.

Tests should pin the degree 2 example above with a single termination: poles at -0.6071, `used_q` of 10 and a least E/Q just above 1. A sloping design should be run with one and with two terminations, comparing its poles with those at Q 0 and checking that the flat loss is still included once. For both routes the answers `no_q` and `cancel` should be covered: the first must give the same E as a request without predistortion, with `requested` true and `used_q` 0, and the second must end with `cancelled`. I have not run any of these.

@@ -3,7 +3,8 @@
  * the error and the notes, then a Run walks the steps: runFront, then one of four ways to E
  * (slope, given denominator, given numerator or characteristic function). Each way continues to
  * one of three ends, except a sampled-data design with a given denominator, which stops after
- * scaling E. Every step returns a Fault, and the first one that is not none unwinds the chain. The
+ * scaling E. Before any of these ends, a predistortion that is due moves the poles of E. Every step
+ * returns a Fault, and the first one that is not none unwinds the chain. The
  * take overloads keep the last front and solve verdicts for verdict(), while serve_terminations
  * keeps the odd f0 and the level of E for superpose_f.
  */
@@ -71,6 +72,8 @@
     Fault find_late_zeros(const WideRootSet& given);
     void note_floor(StopbandFloor floor);
     Fault split_e();
+    void set_level_of_e();
+    // Whether predistort_e has put the poles elsewhere; E has its parts then, but its level is open.
     enum class Moved { yes, no };
     Fault predistort_e(Moved& moved);
     Fault find_f(bool scale);
@@ -150,12 +153,11 @@
     }
     if (!toFactors(xp_.ES, xp_.a, xp_.eFactors).good()) return Fault::pole_on_axis;
     if (!questions_.go_on()) return Fault::stopped;
-    if (!predistortion_due()) return end_with_known_f();
 
     Moved moved = Moved::no;
     if (const Fault fault = predistort_e(moved); fault != Fault::none) return fault;
-    // If the answer to the Q question left the poles in place, F still belongs to E and is kept;
-    // moved poles need a new F, or none at all for a single termination.
+    // If no predistortion was due, or the answer to the Q question left the poles in place, F still
+    // belongs to E and is kept; moved poles need a new F, or none at all for a single termination.
     if (moved == Moved::no) return end_with_known_f();
     return single_termination() ? end_single_with_new_e() : end_with_new_f();
 }
@@ -181,17 +183,21 @@
     const bool late_zeros = xp_.equal_minima_due;
     if (const Fault fault = find_late_zeros(xp_.ES); fault != Fault::none) return fault;
     if (xp_.ES.count != overall_degree(spec_, xp_)) return Fault::e_inconsistent;
-    scaleByMaximum(xp_, is_band_pass());
+    set_level_of_e();
+    // The floor is that of the E that was given, before any predistortion.
     if (late_zeros) note_floor(stopbandFloorOfE(xp_));
-    // A sampled-data design ends here with E scaled: no F, parts or immittances are made.
+    // A sampled-data design ends here with E scaled: no F, parts or immittances are made, and there
+    // are no losses to predistort for.
     if (spec_.medium == Medium::sampled_data) return Fault::none;
-    if (single_termination()) return end_single_with_new_e();
-    // The moved flag is not needed here, because with a given E, F is always found afresh.
-    if (predistortion_due()) {
-        Moved moved = Moved::no;
-        if (const Fault fault = predistort_e(moved); fault != Fault::none) return fault;
-    }
-    return end_with_new_f();
+
+    Moved moved = Moved::no;
+    if (const Fault fault = predistort_e(moved); fault != Fault::none) return fault;
+    // With two terminations F is always found afresh, moved or not, and find_f(true) sets the level
+    // of E once more.
+    if (!single_termination()) return end_with_new_f();
+    // The largest Q/E is another one once the poles have moved, and no later step looks at it.
+    if (moved == Moved::yes) set_level_of_e();
+    return end_single_with_new_e();
 }
 
 // Maps each SlopeFault onto the run's faults; no_function and no_poles also record the verdict of
@@ -207,13 +213,17 @@
         case SlopeFault::pole_on_axis: return Fault::pole_on_axis;
     }
     if (!questions_.go_on()) return Fault::stopped;
-    if (const Fault fault = split_e(); fault != Fault::none) return fault;
+
+    Moved moved = Moved::no;
+    if (const Fault fault = predistort_e(moved); fault != Fault::none) return fault;
+    // Moved poles have been split on the way; those left in place have not.
+    if (moved == Moved::no) {
+        if (const Fault fault = split_e(); fault != Fault::none) return fault;
+    }
     // With two terminations, find_f(true) does the same scaling, including the flat loss, before
     // it forms F.
     if (!single_termination()) return end_with_new_f();
-    scaleByMaximum(xp_, is_band_pass());
-    // flatLoss in dB as a ratio 10^(flatLoss/10): a flat loss of 3 dB gives a factor of about 2.
-    scaleE(xp_, std::pow(Real{10}, static_cast<Real>(spec_.flatLoss) / 10));
+    set_level_of_e();
     return end_single_with_new_e();
 }
 
@@ -276,8 +286,19 @@
     return partsOfHurwitz(xp_.eFactors, xp_.a, xp_.eEven, xp_.eOdd) ? Fault::none : Fault::e_parts_missing;
 }
 
-// E with its poles moved by the losses, or unchanged when the answer is to do without.
+// Scales E by the largest Q/E; a sloping pass band gets its flat loss on top of that.
+void Run::set_level_of_e() {
+    scaleByMaximum(xp_, is_band_pass());
+    if (spec_.passbandType != sloping_passband) return;
+    // flatLoss in dB as a ratio 10^(flatLoss/10): a flat loss of 3 dB gives a factor of about 2.
+    scaleE(xp_, std::pow(Real{10}, static_cast<Real>(spec_.flatLoss) / 10));
+}
+
+// E with its poles moved by the losses, or unchanged when no predistortion is due or the answer is
+// to do without. Every way to E comes through here, so the request is tested in this one place.
 Fault Run::predistort_e(Moved& moved) {
+    // The notes then keep saying that nothing was requested.
+    if (!predistortion_due()) return Fault::none;
     PredistortionNotes& noted = notes_.predistortion;
     // Only a microwave medium gives the plane a tangent edge, warp times normFrequency; otherwise
     // it is 0.
@@ -318,12 +339,7 @@
     // a failure.
     for (;;) {
         if (!questions_.go_on()) return Fault::stopped;
-        if (scale) {
-            scaleByMaximum(xp_, is_band_pass());
-            if (spec_.passbandType == sloping_passband) {
-                scaleE(xp_, std::pow(Real{10}, static_cast<Real>(spec_.flatLoss) / 10));
-            }
-        }
+        if (scale) set_level_of_e();
         if (const Fault fault = take(characteristicFromE(xp_, ws_), Fault::f_missing); fault != Fault::none)
             return fault;
         if (toFactors(xp_.FS, xp_.a, xp_.fFactors).good()) return split_f();
